The flash-reply fuzz bench checks only that `openpty` succeeded. If the temporary directory cannot be made, the module files land in the current directory. If a module file is cut short, the terminal cannot be set up or `COM1` cannot be set, the run carries on with a wrong bench. The thread that drains the terminal also quits silently on any read error. Inputs may then pass without testing what they should. A failed set-up step or a failed drain should end the run, name what went wrong and leave no temporary directory behind.

The `Bench` constructor builds everything the flasher runs against: a temporary directory, two module files, a pseudo-terminal and the `COM1` variable. Of these steps only `openpty` has its result acted on in a useful way, because its failure calls `std::abort()`. The result of `mkdtemp` is tested, but a failure merely leaves `dir` empty and the constructor goes on. The results of `tcgetattr`, `tcsetattr` and `setenv` are dropped, and nobody asks the `ofstream` whether its bytes reached the disk.

The `mkdtemp` case is the worst for the person running the fuzzer. With `dir` empty, `dir / name` for the first module is just `V610A.MOD`, a relative path, so 1500 bytes are written into whatever directory the fuzzer was started from, and 600 more into `v610b.mod`. The later `remove_all(dir, ec)` gets an empty path and removes neither file. With the check in place, the same failure prints a line beginning with `mkdtemp:` followed by the system's reason, and the process aborts before either file is opened.

The `setenv` case matters for another reason. COM port 1 falls back to `/dev/ttyS0` when `COM1` is not set, so a failed `setenv` could point the flasher at a real serial line instead of the pseudo-terminal. Such a failure is rare, but the check costs one line, and this is a bad place to guess.

For the module files I have to be careful about when I ask. The bytes are buffered, so on a full disk all 1500 `put` calls can appear to succeed and the error only shows up when the buffer is flushed. Today that flush happens in the stream's destructor, where the error is lost. I therefore close the stream explicitly and test `good()` afterwards. A failed open also leaves the stream in a failed state, so the one test covers opening, writing and closing.

The drain thread has the same weakness while the run is under way. When `read` returns a negative value the loop breaks, the thread ends, and nothing takes the flasher's output away any more. The comment above it promises that writes never wait, and that promise ends with the thread. I want a read error to be as fatal as a set-up error, except for `EINTR`. That only means a signal arrived, and the loop should simply poll again. A poll that times out or fails still leads to another pass that looks at `stop`, as it does now.

I considered throwing from the constructor, but an exception in the drain thread would end in `std::terminate` anyway, and the present code already uses `std::abort()` for a broken bench. Returning early from every input would be worse still, since it keeps the silent success that I want to remove. One small member, `need`, taking a condition and the name of the step, serves both the constructor and the thread and keeps each check on one line.

Aborting skips the destructor, so `need` has to clean up for itself. Today a failed `openpty` leaves the freshly made directory behind with both module files in it. `need` prints the reason first, while `errno` is still the one from the failed call, then removes `dir`, then aborts. If `mkdtemp` was the step that failed, `dir` is still empty and the removal finds nothing to do. For the stream check, `errno` is probably what the underlying file call left, so the reason after `module file:` is a help rather than a guarantee, while the step name is always right.

On a healthy machine every condition holds, so the module contents, the raw mode and the `COM1` value stay as they are. The fuzzer may well file an abort under the input it happens to be running, which is why the printed step name matters. To check this by hand, I would point `TMPDIR` at an existing directory without write permission: the run should stop at `mkdtemp` and the current directory should hold no new `.MOD` files.

@@ -9,7 +9,9 @@
 // another packet than the last one sent, bit 1 spoils the CRC, bit 2 feeds
 // the frame in two reads, bit 3 makes the length field disagree.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,25 +37,33 @@
 
     Bench() {
         std::string t = (std::filesystem::temp_directory_path() / "fuzz-flash-XXXXXX").string();
-        if (::mkdtemp(t.data())) dir = t;
+        need(::mkdtemp(t.data()) != nullptr, "mkdtemp");
+        dir = t;
         for (auto [name, size] : {std::pair{"V610A.MOD", 1500}, std::pair{"v610b.mod", 600}}) {
             std::ofstream f(dir / name, std::ios::binary);
             for (int i = 0; i < size; ++i)
                 f.put(char(i * 7));
+            // Closed here, as a full disk may only show when the buffer goes out.
+            f.close();
+            need(f.good(), "module file");
         }
         char name[128];
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) std::abort();
+        need(::openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty");
         termios tio{};
-        ::tcgetattr(slave, &tio);
+        need(::tcgetattr(slave, &tio) == 0, "tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-        ::setenv("COM1", name, 1);
+        need(::tcsetattr(slave, TCSANOW, &tio) == 0, "tcsetattr");
+        // Without COM1 the flasher would open the machine's own serial port.
+        need(::setenv("COM1", name, 1) == 0, "setenv COM1");
         // What the flasher sends is read away, so its writes never wait.
         drain = std::thread([this] {
             uint8_t buf[4096];
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::read(master, buf, sizeof buf) < 0) break;
+                if (::poll(&p, 1, 50) <= 0) continue;
+                // A drain that quit would leave the flasher's writes waiting.
+                ssize_t got = ::read(master, buf, sizeof buf);
+                need(got >= 0 || errno == EINTR, "read from the pseudo-terminal");
             }
         });
     }
@@ -64,6 +74,17 @@
         ::close(slave);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // A bench with a part missing would let inputs pass untested, so a step
+    // that fails ends the run: it is named with the system's reason, and the
+    // directory goes here because abort() runs no destructor.
+    void need(bool ok, const char* step) {
+        if (ok) return;
+        std::perror(step);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::abort();
     }
 };
 
